Sound effects are scaled so that their loudest sample sits at a fixed level, but clips spoken by espeak-ng are saved just as the program wrote them. A praise clip can therefore be quieter or louder than the effects around it, and any silence before the first word delays it in the game. Spoken clips should reach the same peak level as the effects and lose their near-silent start and end, without clicking and without cutting tightly into the word. A completely silent clip should be saved as it is now, and the effects must not change.

Mix::sound finds the loudest sample of a mix and multiplies everything by 0.8 / peak * 32767, so the loudest sample of a non-silent effect lands at about 26214. The spoken path has no such step. Once espeak-ng has succeeded and read_wav has returned a non-empty Sound, speak returns that Sound untouched. Its level, and any quiet stretch at either end, are simply what the speech program produced. The peak level is also a bare 0.8f inside Mix::sound, so nothing else can refer to it.

This matters because the clips are short exclamations that probably play right beside an effect. A tenth of a second of silence at the start is heard as lag, and a different peak makes the praise stand out or get lost. main.cpp only calls write_sounds with a folder, so there is no later stage where I would expect this to be corrected. The right moment is just before speak returns, when the samples are in memory and known to be usable.

I consider raising the volume through another espeak-ng argument, but that only moves all clips by a similar amount and does not fix the peak of any one of them. Copying the speech into a Mix is also tempting, since Mix already scales. However, a Mix always works at kRate, while the clip carries its own rate from the file, so a clip at another rate would change pitch. A small function, fit_voice, that works on a Sound and keeps clip.rate avoids this. The level becomes a constant, kPeak, used in both places. I keep the order of the float operations in Mix::sound, so the scale there is exactly the same value as before and the effects come out identical.

For trimming, a sample counts as part of the word when its magnitude is at least a fiftieth of the clip's own peak. A relative limit suits both loud and quiet recordings, whereas an absolute one would cut more from a quiet clip. Soft consonants can start or end below that limit, so I keep up to 20 ms on either side, which is clip.rate / 50 samples. Cutting in the middle of low noise can still click, so these margins fade linearly from and to zero. The samples between the first and last loud ones are only scaled.

Take a clip at 22050 Hz with 2205 zero samples, then 11025 samples of speech that peak at 13107 and begin and end above the limit, then 4410 zeros. Today speak returns all 17640 samples, which is 0.8 s, with the peak still at 13107. With fit_voice the margin is 441 samples on each side, so 11907 samples remain, which is 0.54 s, and the peak becomes 26214. The word starts 20 ms into the clip instead of 100 ms.

A clip that peaks at 32767 goes the other way and comes down to 26214. A sample of -32768 is safe because its magnitude is taken as an int, and scaled values never exceed the target. If the word starts at the very first sample, the lead is zero, so no fade applies there and there is no division by zero. The same holds for the tail.

A clip made up entirely of zeros has no peak to scale by and no word to find, so fit_voice returns it unchanged. I could treat it as a failure and use the tone instead, but SoundReport describes voices_as_tones as espeak-ng missing or failed, and I do not want to widen that meaning here. The checks that already lead to nullopt stay as they are.

A test has to go through write_sounds, because the helpers have internal linkage. A small fake espeak-ng on the PATH can write a known WAV file, and read_wav can load the saved clip. It should pin down the peak of 26214, the length of 11907 samples from the example, the preserved rate, zero at both faded ends, and an unchanged silent clip. It is also worth comparing one effect byte for byte with its present output.

@@ -2,7 +2,8 @@
  * Builds the game's sounds from arithmetic and saves them as WAV data. Each effect function adds
  * notes and noise to a Mix, which scales the sum into 16-bit samples; the tables pair those
  * functions with file names. Voice clips are spoken by espeak-ng into a temporary file and read
- * back, and a short two-note tone stands in when that fails. The temporary file has one fixed name
+ * back, then trimmed and brought to the level of the effects. A short two-note tone stands in when
+ * speaking fails. The temporary file has one fixed name
  * per folder, so clips are made one after another, and two runs on the same folder would disturb
  * each other.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -31,6 +33,8 @@
 
 constexpr int kRate = 22050;
 constexpr float kPi = 3.14159265358979f;
+// The loudest sample of effects and spoken clips alike, as a share of full range.
+constexpr float kPeak = 0.8f;
 
 // A mono mix in floats, built up from notes and noise, then written as 16-bit.
 class Mix {
@@ -71,7 +75,7 @@
   Sound sound() const {
     float peak = 1e-6f;
     for (float s : samples_) peak = std::max(peak, std::fabs(s));
-    float scale = 0.8f / peak * 32767;
+    float scale = kPeak / peak * 32767;
     Sound out{kRate, {}};
     out.samples.reserve(samples_.size());
     for (float s : samples_) out.samples.push_back(static_cast<std::int16_t>(std::lround(s * scale)));
@@ -202,6 +206,37 @@
   m.note(0, 0.18f, midi(76), midi(76), 1, 0.3f);
   m.note(0.15f, 0.3f, midi(83), midi(83), 1, 0.3f);
   return m.sound();
+}
+
+// Cuts the near-silent start and end off a spoken clip and scales its loudest sample to kPeak. The
+// clip keeps its own rate, which need not be kRate. A silent clip comes back unchanged.
+Sound fit_voice(const Sound& clip) {
+  int peak = 0;
+  for (std::int16_t s : clip.samples) peak = std::max(peak, std::abs(int{s}));
+  if (peak == 0) return clip;
+
+  // Two percent of the peak counts as speech. The peak itself passes, so both searches succeed.
+  auto loud = [peak](std::int16_t s) { return std::abs(int{s}) * 50 >= peak; };
+  auto first = std::find_if(clip.samples.begin(), clip.samples.end(), loud);
+  auto last = std::find_if(clip.samples.rbegin(), clip.samples.rend(), loud).base();
+
+  // Up to 20 ms stay on each side for soft consonants, faded so that the cut does not click.
+  const std::ptrdiff_t margin = clip.rate / 50;
+  const std::ptrdiff_t lead = std::min(margin, first - clip.samples.begin());
+  const std::ptrdiff_t tail = std::min(margin, clip.samples.end() - last);
+  const std::ptrdiff_t size = lead + (last - first) + tail;
+
+  float scale = kPeak / static_cast<float>(peak) * 32767;
+  Sound out{clip.rate, {}};
+  out.samples.reserve(static_cast<std::size_t>(size));
+  for (std::ptrdiff_t i = 0; i < size; ++i) {
+    float fade = 1.0f;
+    if (i < lead) fade = static_cast<float>(i) / static_cast<float>(lead);
+    if (i >= size - tail) fade = static_cast<float>(size - 1 - i) / static_cast<float>(tail);
+    float s = static_cast<float>(*(first - lead + i));
+    out.samples.push_back(static_cast<std::int16_t>(std::lround(s * scale * fade)));
+  }
+  return out;
 }
 
 // Speaks `words` through espeak-ng into a file beside the assets; nullopt
@@ -232,7 +267,7 @@
   std::remove(file.c_str());
   auto sound = read_wav(bytes);
   if (!spoke || !sound || sound->samples.empty()) return std::nullopt;
-  return sound;
+  return fit_voice(*sound);
 }
 
 // `make` is a plain function pointer, so a lambda in the table may not capture anything.
